UIManager trusts kWindows blindly. A row whose template folder does not match its canvas, a window name used twice, or a row that a name dispatcher opens although it is marked as never opened by the game all compile today. They only surface as a window in the wrong place or one that cannot be reached. These mistakes should stop the build, with a message saying which rule was broken. The canvas paths used for that check should be the same ones the scene inits look up. Existing windows, canvases and log texts must stay as they are.

The table kWindows decides, for each window, which template is copied, which canvas the copy goes on and which name dispatcher accepts it. The only compile-time protection I know of is in Row, which refuses a name that is not in the table. Nothing examines the rows themselves, so a row that contradicts itself is accepted as readily as a correct one.

Three kinds of contradiction are possible. A template from the Dlg folder can be given a Pop canvas. Two rows can end in the same window name. A row can carry a dispatcher mark and also say that the game never opens it. None of these is a type error, so the compiler has no reason to complain.

The consequences are quiet ones. ShowByName walks the rows in order and compares both the mark and the name. If two rows share both, the first one to match wins, and the second can never be opened by name. A wrong canvas is worse in a way, because that canvas probably exists in the loaded scene, so the copy simply appears among the wrong siblings and no error is logged.

The third contradiction matters because openedByGame decides how a missing template is reported. A row marked as not opened by the game is only noted as information when its template is absent. If LoadPop accepts that same row, the mark is false, and a real fault would be played down at boot. A dispatcher mark therefore has to imply that the game opens the window.

These are all facts about constants, so I want them settled by the compiler. A loop in Init that logs bad rows would also work, but it would only speak when somebody runs the game and reads the log. It would also add runtime work to answer a question whose answer cannot change after the build. Static assertions need no run at all, and they leave the boot sequence alone.

The folder rule needs the canvas paths, and at present those paths exist twice. CanvasName holds them inside strings such as "home Canvas/Pop", and the two scene inits pass literals such as "Canvas/Pop" to Find. Adding a third copy for the check would be a poor start, since the check could then agree with itself while the lookup uses something else. So I give each UICanvas one constexpr description, made of its scene and its path, and let the log name, the lookup and the check all read it.

CanvasName then joins the scene and the path with a space. For UICanvas::BattlePop the present function returns "battle Canvas/Pop", and the new one builds the same text from "battle" and "Canvas/Pop". The return type changes from const char* to std::string. That is harmless where the result is appended to a std::string, which I expect of the error message in Show. The function is local to this source file, so no other file can depend on its type.

The folder rule itself is short. The folder of a template is the second-to-last segment of its path, and it has to equal the last segment of the path of its canvas. For a row with "Prefabs/Pop/SetPop" on HomePop, both sides are "Pop" and the row passes. The hud row compares "Hud" with the end of "Canvas/Hud" and passes as well. I also require the "Prefabs/" prefix and a non-empty name, and a truncated path such as "Prefabs/Pop" is refused by the folder comparison, because its folder comes out as "Prefabs".

As an example of a bad row, suppose somebody adds "Prefabs/Dlg/MailPanel" with UICanvas::HomePop. Under the present lines this compiles, and the show operation targets the home scene's Canvas/Pop. Under the new lines the folder is "Dlg" and the canvas segment is "Pop", so the static assertion fails with a message about the template folder and the canvas.

ShopPop is the case that stops me from making the dispatcher rule too strict. Its row says HomePop, yet LoadPop accepts it and opens it on the battle canvas, and that is intended. A rule demanding that the row's canvas equal the dispatcher's canvas would reject a correct row. So I compare the template folder with the dispatcher's canvas instead. For ShopPop that is "Pop" against "Canvas/Pop" of the battle scene, which passes, while LoadPop("ShopPop") still hands BattlePop to ShowByName.

For that rule to mean anything, the canvas of each dispatcher must be the one that the dispatcher really uses. Today LoadPop and LoadPopOnCanvas0 each write their canvas into the call. I move that choice into a small constexpr function which both of them call and which the check reads too. It returns HomePop for ByName::LoadPopOnCanvas0 and BattlePop otherwise, so both calls pass the same values as before. ByName::No never reaches it from the check, because unmarked rows are accepted first.

Each rule is a predicate on one row, and a shared helper returns the index of the first row that fails it, or kWindowCount when every row passes. I prefer this to a plain yes or no, because a compiler that prints both sides of a failed comparison then also gives the position of the offending row. The uniqueness rule counts the rows that carry a name and expects exactly one. That is quadratic in the number of rows, but it happens during compilation and the table is small.

One canvas stays outside this arrangement. The battle init also finds "Canvas/Dlg", but UICanvas has no value for it, so no row can name it and there is nothing to check it against. I leave that literal where it is. Giving it an enumerator would mean changing the header for a canvas that no window uses. The assertions sit in this source file, so a bad row fails here and stops the build, even though other files that include the header still compile.

A runtime test cannot pin down a failed static assertion, so its proof is that this file builds with the present table. What tests should keep fixed is the behaviour around it. Each scene init must find the same objects as before, LoadPop("ShopPop") must land on the battle canvas, and the error for a missing battle canvas must still read "battle Canvas/Pop". The rows I know of satisfy all three rules, so the table needs no correction first.

@@ -3,9 +3,14 @@
  * under the canvas that the row, or the caller, names. Init must run before the first show, and
  * the scene's own init before a show onto one of its canvases, since they fill the caches that
  * Show reads. Wrappers, name dispatchers and the item prompt all end in the two-argument Show,
- * which logs an error and returns null when the template or the canvas is missing.
+ * which logs an error and returns null when the template or the canvas is missing. Rows that
+ * contradict themselves or each other do not get that far: the static assertions below refuse them.
  */
 #include "game/battle_ui/pop/UIManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Prefabs.h"
 #include "engine/io/Debug.h"
@@ -14,19 +19,75 @@
 namespace game {
 
 namespace {
-const char* CanvasName(UICanvas canvas) {
+// Where a canvas is: the scene whose init finds it, and the name path it is found by.
+struct CanvasPlace {
+  std::string_view scene;
+  std::string_view path;
+};
+
+constexpr CanvasPlace PlaceOf(UICanvas canvas) {
   switch (canvas) {
     case UICanvas::HomePop:
-      return "home Canvas/Pop";
+      return {"home", "Canvas/Pop"};
     case UICanvas::HomeDlg:
-      return "home Canvas/Dlg";
+      return {"home", "Canvas/Dlg"};
     case UICanvas::BattlePop:
-      return "battle Canvas/Pop";
+      return {"battle", "Canvas/Pop"};
     case UICanvas::BattleHud:
-      return "battle Canvas/Hud";
-  }
-  return "?";
-}
+      return {"battle", "Canvas/Hud"};
+  }
+  return {"?", "?"};
+}
+
+std::string CanvasName(UICanvas canvas) {
+  const CanvasPlace place = PlaceOf(canvas);
+  return std::string(place.scene) + " " + std::string(place.path);
+}
+
+// The canvas a name dispatcher opens its windows on, whatever their rows say.
+constexpr UICanvas DispatcherCanvas(ByName dispatcher) {
+  return dispatcher == ByName::LoadPopOnCanvas0 ? UICanvas::HomePop : UICanvas::BattlePop;
+}
+
+// "Prefabs/Pop/SetPop" lies in the folder "Pop", which belongs on a canvas "Canvas/Pop".
+constexpr bool FolderFits(const WindowRow& row, UICanvas canvas) {
+  const std::string_view folder = row.path.substr(0, row.path.rfind('/'));
+  const std::string_view place = PlaceOf(canvas).path;
+  return folder.substr(folder.rfind('/') + 1) == place.substr(place.rfind('/') + 1);
+}
+
+constexpr bool HasUniqueName(const WindowRow& row) {
+  const std::string_view name = row.name();
+  std::size_t found = 0;
+  for (const WindowRow& other : UIManager::kWindows)
+    if (other.name() == name) ++found;
+  return found == 1;
+}
+
+constexpr bool FitsItsCanvas(const WindowRow& row) {
+  return row.path.starts_with("Prefabs/") && !row.name().empty() && FolderFits(row, row.canvas);
+}
+
+// The row's own canvas may be another scene's (ShopPop), so only the folder is compared.
+constexpr bool FitsItsDispatcher(const WindowRow& row) {
+  if (row.byName == ByName::No) return true;
+  return row.openedByGame && FolderFits(row, DispatcherCanvas(row.byName));
+}
+
+// The index of the first row that breaks the rule, or kWindowCount when every row keeps it.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const WindowRow&)) {
+  for (std::size_t i = 0; i < UIManager::kWindowCount; ++i)
+    if (!rule(UIManager::kWindows[i])) return i;
+  return UIManager::kWindowCount;
+}
+
+static_assert(FirstRowFailing(HasUniqueName) == UIManager::kWindowCount,
+              "kWindows: two rows share a window name");
+static_assert(FirstRowFailing(FitsItsCanvas) == UIManager::kWindowCount,
+              "kWindows: a template path does not fit the canvas of its row");
+static_assert(FirstRowFailing(FitsItsDispatcher) == UIManager::kWindowCount,
+              "kWindows: a row marked for a name dispatcher is not opened by the game, or its "
+              "template does not fit the dispatcher's canvas");
 
 // A template that is not registered yet is reported once here and again by the show that needs it,
 // so a button wired before its pop-up exists says what is missing instead of doing nothing.
@@ -57,15 +118,15 @@
 // time of the call. The home results have their own fields and do not overwrite the battle's.
 void UIManager::InitOpenScene() {
   engine::Debug::Log("初始化open场景UI");
-  _canvasDlg0 = engine::GameObject::Find("Canvas/Dlg");
-  _canvasPop0 = engine::GameObject::Find("Canvas/Pop");
+  _canvasDlg0 = engine::GameObject::Find(PlaceOf(UICanvas::HomeDlg).path);
+  _canvasPop0 = engine::GameObject::Find(PlaceOf(UICanvas::HomePop).path);
 }
 
 void UIManager::InitSimpleScene() {
   engine::Debug::Log("初始化战斗场景UI");
   _canvasDlg = engine::GameObject::Find("Canvas/Dlg");
-  _canvasPop = engine::GameObject::Find("Canvas/Pop");
-  _canvasHud = engine::GameObject::Find("Canvas/Hud");
+  _canvasPop = engine::GameObject::Find(PlaceOf(UICanvas::BattlePop).path);
+  _canvasHud = engine::GameObject::Find(PlaceOf(UICanvas::BattleHud).path);
 }
 
 const engine::Ref<engine::GameObject>& UIManager::CanvasRef(UICanvas canvas) const {
@@ -117,7 +178,8 @@
 
 // The name and the dispatcher mark must both match: LoadPop("EquipPop") shows nothing and logs
 // nothing, because that row is marked LoadPopOnCanvas0. The caller's canvas overrides the row's,
-// so LoadPop("ShopPop") opens on the battle canvas although its row says HomePop.
+// so LoadPop("ShopPop") opens on the battle canvas although its row says HomePop. Names are unique
+// in the table (asserted above), so at most one row matches.
 void UIManager::ShowByName(const std::string& pop, ByName dispatcher, UICanvas canvas) {
   for (std::size_t i = 0; i < kWindowCount; ++i) {
     if (kWindows[i].byName == dispatcher && kWindows[i].name() == pop) {
@@ -128,11 +190,11 @@
 }
 
 void UIManager::LoadPop(const std::string& pop) {
-  ShowByName(pop, ByName::LoadPop, UICanvas::BattlePop);
+  ShowByName(pop, ByName::LoadPop, DispatcherCanvas(ByName::LoadPop));
 }
 
 void UIManager::LoadPopOnCanvas0(const std::string& pop) {
-  ShowByName(pop, ByName::LoadPopOnCanvas0, UICanvas::HomePop);
+  ShowByName(pop, ByName::LoadPopOnCanvas0, DispatcherCanvas(ByName::LoadPopOnCanvas0));
 }
 
 }  // namespace game
